The book index tests check which probe check failed and what evidence was kept, but not the words made from it. `ProbeFailureDetail` and `ReaderErrorText` can change their text, and `IsDamage` can mistake a foreign file for a broken book, without these tests noticing. Front ends depend on all three to explain a refusal. Please cover them for every failure in the existing failed-probe cases, both from the returned result and from the exception `OpenBook` raises, and for the pipe and directory paths. A successful probe should also be shown to report no failure, no detail and no damage.

The failed-probe test is driven by a table of `Case` values, and the last field of each is `readerError`, the text that `Trbfile` leaves in `ErrorStr`. That text comes from the window's reader, not from the `ProbeFailure` under test. `BookIndex.h` declares three functions that interpret a `ProbeFailure`: `ProbeFailureDetail` for plain words, `ReaderErrorText` for the reader's own wording, and `IsDamage` for telling a broken book from a file of another kind. The lines concerned here call none of them.

This is a real gap, because the header states that a failure is kept so that a front end can word it without reading the book again. If `ReaderErrorText` returned the `GetTocContent` text for a bad offset, `EXPECT_EQ(reader.ErrorStr(), c.readerError)` would still hold, since it only looks at what `Trbfile` recorded. The two sources of the same message could drift apart unnoticed.

I prefer to extend the existing table over writing a separate test with hand-made `ProbeFailure` values. Hand-made values would only prove that the functions format the numbers they are given. With the table, the offset and the count come from a probe of a real file, so the check covers the whole way from the bytes to the sentence. So `Case` gets two more fields at the end, the expected detail and whether the failure counts as damage, and every row states both.

I take the expected sentences from the header comment on `ProbeFailureDetail`. It quotes "the header is not recognised", the sentence for offset -8 and the sentence for 0 entries. The rows for offset 0 and for 1001 entries use the same sentences with their own number, which is how I read the comment, because the number is plainly the part that varies. For a file that cannot be opened, the comment promises the system's reason. I therefore expect `SystemErrorText(ENOENT)` and not a literal string, as the wording of an errno text differs between platforms.

Take the row with `TocOffsetField(-8)`. At present the row ends with "File has not a proper format !(GetNfiles)", and that is compared with the reader's `ErrorStr`. With the new fields, the same probe must also give "the table of contents offset -8 is not a place in the file" from `ProbeFailureDetail`, the `GetNfiles` text from `ReaderErrorText`, and true from `IsDamage`.

The row with an offset of `1 << 20` is the more interesting one. The offset is positive, so it passes the offset check, and the count read beyond the file is 0. The sentence must therefore be "the table of contents claims 0 entries (1 to 1000 can be read)", the same as for the row whose count field really is 0. A reader of the table might expect a complaint about the offset there, so it is useful to have the actual wording written down. The damage flag is true here as well, because the header was recognised.

The damage flag needs a value in every row, not just in the damaged ones. The missing file, the five-byte file and the second magic must all give false: the first was never opened, and the other two fail at the header. The offset and count rows must all give true. I write the flag out in the table instead of deriving it from `problem`, because deriving it would repeat the body of `IsDamage` in the test and prove very little.

`OpenBook` reports the same failure through `EProbeError`, and the catch block now compares only the path and the problem. An exception that carried the right problem but lost the offset or the count would pass. Checking the detail, the reader's text and the damage flag on `e.Failure()` closes that, because the sentence for -8 or 1001 cannot be built without the number. The opposite end matters too: the probe with `.ebf = true` succeeds, so I keep its result in a variable and check that `Failed()` is false, that the detail is empty as the header promises, and that `IsDamage` is false.

The pipe and the directory need a slightly different check, because that test deliberately leaves the exact error open and only requires that it is not 0. I keep that freedom and compare the detail with `SystemErrorText` of whatever `systemError` holds, and I also require that it is not empty. This works for a system errno and for `kNotRegularFile`, which has a text of its own. `ReaderErrorText` must give "Could not open file !(isrb)" for both paths, and neither may count as damage.

Nothing else has to change. The functions are declared in `BookIndex.h` and `Exceptions.h`, and the former includes the latter. All existing expectations stay, including the one on the successful probe with the second magic, which merely reads from the stored result. One consequence is intended: anyone who rewords these sentences later has to update the table, so a change in what users read becomes a deliberate one.

@@ -82,25 +82,32 @@
     std::string header;
     int32_t tocOffset, entryCount;
     std::string readerError;  // the window's reader's ErrorStr
+    std::string detail;       // the failure in plain words
+    bool damage;              // a broken book, not a file of another kind
   };
   const std::string good = RbWriter().Stored("a", "1").Build();
   const Case cases[] = {
-      {"no such file", "", ProbeProblem::CannotOpen, "", 0, 0, "Could not open file !(isrb)"},
+      {"no such file", "", ProbeProblem::CannotOpen, "", 0, 0, "Could not open file !(isrb)", SystemErrorText(ENOENT),
+       false},
       {"five bytes", "\xB0\x0C\xB0\x0C\x02", ProbeProblem::NotABook, "\xB0\x0C\xB0\x0C\x02", 0, 0,
-       "File has not a proper format !(isrb)"},
+       "File has not a proper format !(isrb)", "the header is not recognised", false},
       {"the second magic", RbWriter().Magic(std::string("\xB0\x0C\xF0\x0D\x02\x00", 6)).Stored("a", "1").Build(),
        ProbeProblem::NotABook, std::string("\xB0\x0C\xF0\x0D\x02\x00", 6), 0, 0,
-       "File has not a proper format !(isrb)"},
+       "File has not a proper format !(isrb)", "the header is not recognised", false},
       {"TOC offset 0", RbWriter().Stored("a", "1").TocOffsetField(0).Build(), ProbeProblem::BadTocOffset, "", 0, 0,
-       "File has not a proper format !(GetNfiles)"},
+       "File has not a proper format !(GetNfiles)", "the table of contents offset 0 is not a place in the file", true},
       {"TOC offset negative", RbWriter().Stored("a", "1").TocOffsetField(-8).Build(), ProbeProblem::BadTocOffset, "",
-       -8, 0, "File has not a proper format !(GetNfiles)"},
+       -8, 0, "File has not a proper format !(GetNfiles)",
+       "the table of contents offset -8 is not a place in the file", true},
       {"no entries", RbWriter().Stored("a", "1").EntryCountField(0).Build(), ProbeProblem::BadEntryCount, "",
-       rb::kStandardTocOffset, 0, "File has not a proper format !(GetTocContent)"},
+       rb::kStandardTocOffset, 0, "File has not a proper format !(GetTocContent)",
+       "the table of contents claims 0 entries (1 to 1000 can be read)", true},
       {"more entries than the table", RbWriter().Stored("a", "1").EntryCountField(1001).Build(),
-       ProbeProblem::BadEntryCount, "", rb::kStandardTocOffset, 1001, "File has not a proper format !(GetTocContent)"},
+       ProbeProblem::BadEntryCount, "", rb::kStandardTocOffset, 1001, "File has not a proper format !(GetTocContent)",
+       "the table of contents claims 1001 entries (1 to 1000 can be read)", true},
       {"a TOC offset beyond the file", RbWriter().Stored("a", "1").TocOffsetField(1 << 20).Build(),
-       ProbeProblem::BadEntryCount, "", 1 << 20, 0, "File has not a proper format !(GetTocContent)"},
+       ProbeProblem::BadEntryCount, "", 1 << 20, 0, "File has not a proper format !(GetTocContent)",
+       "the table of contents claims 0 entries (1 to 1000 can be read)", true},
   };
   // The checks run in a fixed order, and the first to fail names the problem: opening, magic,
   // table offset, entry count. An offset of 1 << 20 is positive and passes the third; the count
@@ -131,6 +138,12 @@
     reader.SetMaintainConsistancy(true);
     reader.SetFilename(path);
     EXPECT_EQ(reader.ErrorStr(), c.readerError);
+    // A front end words the failure from what the probe kept: in the reader's own words, or in
+    // plain ones that give the offset or the count found.
+    EXPECT_TRUE(r.failure.Failed());
+    EXPECT_EQ(ReaderErrorText(r.failure), c.readerError);
+    EXPECT_EQ(ProbeFailureDetail(r.failure), c.detail);
+    EXPECT_EQ(IsDamage(r.failure), c.damage);
     // OpenBook throws where ProbeBook returns the failure, and the exception carries the same
     // problem along with the path.
     try {
@@ -139,13 +152,22 @@
     } catch (const EProbeError& e) {
       EXPECT_EQ(e.Path(), path);
       EXPECT_EQ(e.Failure().problem, c.problem);
+      // The evidence travels with the exception too, so the same words can be made from it.
+      EXPECT_EQ(ReaderErrorText(e.Failure()), c.readerError);
+      EXPECT_EQ(ProbeFailureDetail(e.Failure()), c.detail);
+      EXPECT_EQ(IsDamage(e.Failure()), c.damage);
     }
   }
   // The second magic is a book when asked for.
   TempDir dir;
   const std::string ebf = SaveBook(dir, RbWriter().Magic(std::string("\xB0\x0C\xF0\x0D\x02\x00", 6)).Stored("a", "1"));
   // The option is needed: the same magic without it is refused as NotABook in the table above.
-  EXPECT_TRUE(ProbeBook(ebf, {.ebf = true}).book.has_value());
+  const ProbeResult taken = ProbeBook(ebf, {.ebf = true});
+  EXPECT_TRUE(taken.book.has_value());
+  // A probe that succeeds reports no failure, and so has no words for one.
+  EXPECT_FALSE(taken.failure.Failed());
+  EXPECT_EQ(ProbeFailureDetail(taken.failure), "");
+  EXPECT_FALSE(IsDamage(taken.failure));
 }
 
 TEST(BookIndex, WhatIsNoRegularFileIsNotOpened) {
@@ -159,6 +181,12 @@
     // The exact error is left open, but some error must be given so that the user can be told a
     // cause.
     EXPECT_NE(r.failure.systemError, 0);
+    // The cause told is the text of that same error, whichever it is, and what is no regular file
+    // is not called a damaged book.
+    EXPECT_EQ(ProbeFailureDetail(r.failure), SystemErrorText(r.failure.systemError)) << path;
+    EXPECT_FALSE(ProbeFailureDetail(r.failure).empty()) << path;
+    EXPECT_EQ(ReaderErrorText(r.failure), "Could not open file !(isrb)") << path;
+    EXPECT_FALSE(IsDamage(r.failure)) << path;
   }
 }
 
